The companion import tests cover only part of what the form can refuse. They can upload a file only under the `snapshot` field, so a form that arrives without that field is untested, although the route promises a 422 for it.

I want coverage for a good snapshot sent under another field name, and for an archive that carries a wallpaper but no database. Both should be checked on installations that already hold data, in desktop mode and in tablet mode, with the stored rows, account files and wallpapers unchanged. An import replaces a user's study data, so a refused one must not touch it.

The `import` helper of the test `Server` builds a multipart item whose field name is fixed to "snapshot", posts it to `/companion/import` and returns a decoded redirect as a string. Two things are therefore out of reach for a test: sending the file under any other field name, and reading the HTTP status of the answer. The route's documentation promises a 422 when the `snapshot` field is missing, and that answer is not a redirect, so `import` is the wrong tool for checking it.

The round trip has one refusal, an archive that holds only `notes.txt`. It compares the whole `tablet` tree with `fresh`, which is taken right after the server starts, before the snapshot is imported. That shows a refused upload leaves nothing behind on an empty installation. It says little about an installation that already has rows, account files and wallpapers, which is where a wrongly accepted or half-applied import would do real harm.

I split the helper in two. `upload` takes the bytes and a field name and returns the plain `httplib::Result`, and `import` becomes a call to `upload` with "snapshot" passed through `redirect`. What `import` sends and returns stays the same, so its present callers need no change. I considered giving `import` an optional field parameter instead, but it would still return a string, and the status is exactly what the new case has to read. Posting by hand inside the tests would repeat the multipart item in each place.

With a concrete input the difference is simple. For a good snapshot, `import(snapshot)` sends the field "snapshot" and yields the settings address with the message "2 solved of 3 problems", both today and afterwards. Today the same bytes cannot be sent as the field "file" through the helper at all. With the new lines, `upload(snapshot, "file")` gives a result whose status is expected to be 422, and the tree of the fresh tablet still has to equal `fresh`. The real snapshot follows directly afterwards, so the same bytes are first refused and then accepted, and only the field name differs.

The larger addition is a test that runs once per mode on a seeded data directory. The misnamed upload there is a valid archive around `study_database_bytes()`, which holds a single solved problem, "two-sum". That content matters: if the server took the file despite the wrong field name, the database would end up with different rows and the comparison would fail. Uploading the installation's own snapshot could hide such a mistake, because the rows would look almost the same after the import.

The second upload in that test is an archive with `wallpapers/custom-light.png` and no `app.db`. It uses the name of a wallpaper that the seed probably stores already, with the content "other bytes". A server that unpacked members before looking for the database would overwrite the picture or leave an extra file, and comparing the `wallpapers` folder catches either. For the answer I check that it starts with the settings error address and mentions "(no app.db inside)", the same reason the round trip expects for `notes.txt`. The full sentence is already pinned there, so repeating it would only add a second place to update.

For a seeded installation I compare `table_rows` and the two folders rather than the whole data tree. The database has companion files in WAL mode, and their bytes may change through ordinary reads even though no row does. The rows are what the user cares about. The reference state is read after the server has started, so any start-up work on the database is part of it and cannot be mistaken for an effect of the upload.

Each mode gets its own directory, "desktop" or "tablet", and `SCOPED_TRACE` names it, so a failure says which mode broke. The import form is documented as available in every mode, so the expectations are the same for both. The comment at the top of the tests should mention refused imports as well, since they are now a subject of their own. The server itself needs no change, because these checks follow from behaviour it already documents.

@@ -2,7 +2,8 @@
 // process): a desktop exports its data, a tablet in iPad mode imports it, syncs practice
 // rows and GitHub commits through its native endpoints and exports back to a second
 // desktop. The databases are compared row for row at every hand-over. Outside iPad mode
-// the native paths are unknown paths.
+// the native paths are unknown paths. An import that is refused, in either mode, leaves the
+// stored rows and files as they were.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -116,10 +117,14 @@
         // plain text.
         return httplib::detail::decode_url(res->get_header_value("Location"), true);
     }
-    std::string import(const std::string& bytes) {
-        httplib::MultipartFormDataItems items = {{"snapshot", bytes, "drillwise-snapshot.zip", "application/zip"}};
-        return redirect(client_.Post("/companion/import", items));
-    }
+    // Uploads `bytes` to the import form as the file field `field` and returns the answer as it
+    // stands, for the refusals that are no redirect.
+    httplib::Result upload(const std::string& bytes, const std::string& field) {
+        httplib::MultipartFormDataItems items = {{field, bytes, "drillwise-snapshot.zip", "application/zip"}};
+        return client_.Post("/companion/import", items);
+    }
+    // The same under the field name the form expects; returns the decoded redirect target.
+    std::string import(const std::string& bytes) { return redirect(upload(bytes, "snapshot")); }
 
   private:
     // The order of these members matters: they are initialised as declared, and both the process
@@ -217,6 +222,11 @@
     // The whole tree is compared, so a leftover unpacked file would show up as well as a changed
     // database.
     EXPECT_EQ(file_tree(tablet), fresh);
+    // Neither does the good snapshot under a field name the form does not know.
+    auto misnamed = ipad.upload(snapshot, "file");
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->status, 422);
+    EXPECT_EQ(file_tree(tablet), fresh);
 
     EXPECT_EQ(ipad.import(snapshot), "/settings?message=Snapshot imported \u2014 2 solved of 3 problems.");
     // The device id is taken out on both sides, so it may differ between installations; the
@@ -380,6 +390,35 @@
     EXPECT_EQ(mac2.import(read_file(root / "ipad-downloads" / "drillwise-snapshot.zip")),
               "/settings?message=Snapshot imported \u2014 3 solved of 4 problems.");
     EXPECT_EQ(without_device_id(table_rows(second / "app.db")), without_device_id(on_tablet));
+}
+
+TEST_F(CompanionRoundTrip, RefusedImportsKeepTheStoredDataInEitherMode) {
+    // A valid snapshot with one problem where the seed has three, so an upload that got through
+    // would show in the rows.
+    const std::string other = make_zip({{"app.db", study_database_bytes()}});
+    for (const bool ipad : {false, true}) {
+        const char* const place = ipad ? "tablet" : "desktop";
+        SCOPED_TRACE(place);
+        const fs::path data = root / place;
+        seed_desktop(data);
+        Server server(data, root / "Downloads", ipad);
+        const TableRows rows = table_rows(data / "app.db");
+        const auto accounts = file_tree(data / "accounts");
+        const auto wallpapers = file_tree(data / "wallpapers");
+
+        auto misnamed = server.upload(other, "file");
+        ASSERT_TRUE(misnamed);
+        EXPECT_EQ(misnamed->status, 422);
+        // Without its database an archive is refused whole: the wallpaper in it must not replace
+        // the stored one of the same name.
+        const std::string refusal = server.import(make_zip({{"wallpapers/custom-light.png", "other bytes"}}));
+        EXPECT_EQ(refusal.find("/settings?error="), 0u) << refusal;
+        EXPECT_NE(refusal.find("(no app.db inside)"), std::string::npos) << refusal;
+
+        EXPECT_EQ(table_rows(data / "app.db"), rows);
+        EXPECT_EQ(file_tree(data / "accounts"), accounts);
+        EXPECT_EQ(file_tree(data / "wallpapers"), wallpapers);
+    }
 }
 
 TEST_F(CompanionRoundTrip, NativeEndpointsAreUnknownPathsOutsideIpadMode) {
